The `--lines` fuzz target judges a result by its whole lines, and it gets those lines from `SourceLines`. It never checks that `SourceLines` cuts a text correctly, so a lost line or a split CR LF could go unnoticed. Have the target also verify, for the source and the formatted text, that the lines follow the documented line ends and together give back the text, even when the texts are long.

The header comment promises that the result is made of whole lines of the two texts, with no line invented, cut or moved. That promise is only as good as the notion of a line behind it, which comes from `kolvex::SourceLines`. The fuzz entry point calls it to count lines for the limit of 24 and to compute `lines`, and `MadeOfTheirLines` probably gets its lines from it too. Nothing checks the cutting itself, so the function under test also supplies the yardstick.

Suppose `SourceLines` dropped a last line that has no line end. For the text "a\nb" it would return just "a\n", and a merge check working on such lines would never look at "b", so a wrong "b" in the result could pass. With the new check, "a\n" matches, the remaining text is "b", the loop runs out of lines, and `text.empty()` is false, so the target fails. Likewise, for "a\r\nb" a first line of "a\r" is rejected, because the expected piece is "a\r\n".

The contract is already written down in the declaration of `SourceLines`: each line ends after CR LF, a lone LF or a lone CR and keeps its line end, and the last one may have none. I restate that rule independently in a helper, `CutAtLineEnds`, which finds the first line end in the remaining text, takes two bytes for CR LF and one otherwise, compares the piece with the returned line, and moves on. Merely joining the lines and comparing the sum with the text would be shorter, but it would accept a CR LF split in two or two lines run together. Working out the expected length from the text, not from the returned line, is what exposes both.

Some inputs need care. In "\r\r\n" the first CR is alone and the second belongs to a CR LF, and the two-byte look-ahead gives exactly that. The contract does not say whether a text that ends with a line end, or an empty text, yields a further empty line, so the helper tolerates an empty line once the text is used up. Being stricter there would assert something that nobody has promised.

The two calls go ahead of the limit of 24 lines, because this check makes a single pass over the text and has no need of that limit. It also means that a bad cut is named as such before any later check can fail for a less obvious reason. I give the source and the formatted text separate messages so that an abort says which one is at fault. I leave the result without a check of its own, since the same function cuts it and the fuzzer can supply any such text without a 0xFF byte as a source. The input layout stays as it is, so existing seeds keep their meaning, and the header comment gains a sentence about the new check.

@@ -5,7 +5,9 @@
 // Checks: no range that reaches a line gives the source byte for byte; a range over every
 // line gives the formatted text; and whatever the ranges, the result is made of whole lines
 // of the two texts, the source's in their order and the formatted text's in theirs, so no
-// line is invented, cut or moved.
+// line is invented, cut or moved. The lines are those of SourceLines, so its cutting is
+// checked before all else: the lines of the source and of the formatted text end where
+// line_ranges.h says they do, and put together they are the text again.
 //
 // Input layout (fuzz/corpus/line_ranges_fuzz holds seeds in it): the source, a 0xFF byte,
 // the formatted text, a 0xFF byte, then the ranges, two bytes each (first line, count).
@@ -34,6 +36,24 @@
   if (ended || inResult.substr(0, line.size()) != line) return false;
   const std::string_view added = inResult.substr(line.size());
   return added == "\n" || added == "\r\n" || added == "\r";
+}
+
+// Whether SourceLines cuts text as it should: each line runs to the first line end left in
+// the text (CR LF, a lone LF or a lone CR) and keeps it, the last one may have none, and no
+// byte is left over. The line ends are looked for here anew, in the text and not in the
+// lines, so that a CR LF cut in two or two lines run together are seen as well.
+bool CutAtLineEnds(std::string_view text) {
+  for (std::string_view line : kolvex::SourceLines(text)) {
+    const size_t end = text.find_first_of("\r\n");
+    size_t length = text.size();
+    if (end != std::string_view::npos) {
+      const bool crLf = text.substr(end, 2) == "\r\n";
+      length = end + (crLf ? 2 : 1);
+    }
+    if (line != text.substr(0, length)) return false;
+    text.remove_prefix(length);
+  }
+  return text.empty();
 }
 
 // Whether result's lines are each the next line of source or the next of formatted, in
@@ -78,6 +98,11 @@
   const std::string_view source = input.substr(0, first);
   const std::string_view formatted = input.substr(first + 1, second - first - 1);
   const std::string_view rangeBytes = input.substr(second + 1);
+
+  // Ahead of the limit on the number of lines, so that longer texts are checked too.
+  if (!CutAtLineEnds(source)) Fail("the source is not cut at its line ends");
+  if (!CutAtLineEnds(formatted)) Fail("the formatted text is not cut at its line ends");
+
   if (kolvex::SourceLines(source).size() > 24 || kolvex::SourceLines(formatted).size() > 24) return 0;
 
   const uint32_t lines = static_cast<uint32_t>(kolvex::SourceLines(source).size());
